Windows programs expect COMPUTERNAME, USERNAME, WINDIR, SYSTEMROOT and SYSTEMDRIVE to be set. Here they exist only if the host's environment happens to hold them, so reading one usually fails and text such as %WINDIR%\X.INI is left unexpanded, although the platform layer knows the machine, the user and the Windows folder. When the host has no value for one of these five, in any case of the name, programs should get the matching Windows value. A value from the host or set by the program still wins, and a program that deletes one should find it gone.

GetEnvironmentVariableA and ExpandEnvironmentStringsA both look up a variable's value through ValueOf. Today it takes g_environmentLock, asks HostNameOf for the host's spelling, and returns std::nullopt when there is none. So the host's environment is the sole source of values. That is right for a variable such as PATH, which both systems have, but it is wrong for the handful that Windows itself puts into every process.

A Linux session seldom has COMPUTERNAME, WINDIR, SYSTEMROOT or SYSTEMDRIVE, and USERNAME is there only on some desktops. A program written for Windows does not treat their absence as an ordinary case. It probably builds a path or a label from whatever it gets, so the gap shows up later as a wrong file name and not as a clear error.

The answers already exist close by. GetComputerNameA works out the Windows form of the host name, and GetUserNameA works out the user's name with two fallbacks. The WindowsDirectory function of the path code gives the Windows folder in its Windows form. What is missing is a link from the five names to these sources.

One way would be to call setenv for the missing names when the process starts. I decide against it, because it writes Windows values into the environment that host programs inherit, and it needs a start-up hook whose order against other initialisation would have to be settled. A fallback at lookup time leaves the host's environment as it is and costs nothing until someone asks for one of the names.

The fallback therefore belongs in ValueOf, after HostNameOf has found nothing. A small table, g_standardVariables, pairs each name with a function that makes its value. StandardVariableOf searches it with SameName, so WinDir and windir find the same entry, in keeping with the rule that names are found whatever their case. The table holds only literals and function addresses, so it does not depend on the order of dynamic initialisation.

To share the values, I move the bodies of the two name functions into MachineName and UserName. GetComputerNameA and GetUserNameA then start from those results and keep their own buffer checks. COMPUTERNAME and GetComputerNameA cannot drift apart this way, since both use the first label, upper case, cut to MAX_COMPUTERNAME_LENGTH. UserName keeps the order of the password database, then USER, then the numeric user id.

Take a host called build-7.example.org with no COMPUTERNAME in its environment. Under the present lines ValueOf("COMPUTERNAME") returns std::nullopt. Under the new lines HostNameOf still finds nothing, the table entry is found, and MachineName returns "BUILD-7", the same text that GetComputerNameA copies out. If the host does export COMPUTERNAME=Lab, the result is "Lab" both before and after, because the host is asked first.

For expansion, take the text %WINDIR%\X.INI on a host without WINDIR. ExpandEnvironmentStringsA leaves a name without a value as written, so today the text comes back unchanged and the needed size is 15 with the terminator. With the Windows folder at C:\WINDOWS it becomes C:\WINDOWS\X.INI, which needs 17. The comment there speaks of a variable that is set, so I widen it to cover the standard ones.

Deletion needs care. SetEnvironmentVariableA with a null value unsets every host spelling and returns TRUE. With a plain fallback, the next read of USERNAME would produce a value again, as if the deletion had failed. So each table entry carries a removed flag, which the null branch sets while it already holds g_environmentLock, and ValueOf reads the flag under the same lock.

Setting a variable again after deleting it needs no extra step. The new value goes into the host's environment, HostNameOf finds it, and the table is not consulted. The flag stays true, which does no harm, because it matters only once the host value has gone, and that happens through another deletion. The flag lives in this process, so a program of ours started afterwards has the standard value again; I accept that rather than invent a marker in the environment.

The locking order is the other point to watch. std::mutex is not recursive, and WindowsDirectory looks up drives by environment variables and may create the folder on first use. It probably calls getenv directly, but I do not want to hold g_environmentLock through file system work or rely on it never coming back through the environment calls. ValueOf therefore picks the entry inside a scope that holds the lock, leaves the scope, and only then calls make. The entry's address and its make pointer never change, so using them without the lock is safe.

UserName reads USER with std::getenv outside the lock, as GetUserNameA does today, and only when the password database has no answer. I leave that as it is, since it is not part of this need. SYSTEMDRIVE is simply the first two characters of the Windows folder, so it follows that folder and is not a second fixed "C:". TEMP and TMP stay out, because the temporary path call probably consults those very variables, and answering them from that call could make the two run in a circle.

The visible differences are confined to the five names when the host has no value for them: a read that failed now succeeds, and an expansion that left the text alone now fills it in. Asking for WINDIR, SYSTEMROOT or SYSTEMDRIVE can also create the Windows folder, since WindowsDirectory does so on first use. For any other name without a host value, StandardVariableOf returns null and ValueOf returns std::nullopt as it does now. PATH still goes through WindowsPathList.

A test should clear the five names from the host's environment before the first call. It should then check that COMPUTERNAME equals the GetComputerNameA text, that USERNAME equals the GetUserNameA text, and that windir in lower case gives the same as WINDIR. It should pin that a host value wins, that an empty host value stays empty, that a deleted name is not found and stays unexpanded, and that setting it afterwards brings the new value back. Because the removed flag lasts for the life of the process, the deletion case should come last or use a name that no other case reads.

@@ -3,6 +3,10 @@
 // The host's environment holds UTF-8; programs see code page 1252. Names are
 // found whatever their case, as on Windows: the exact spelling first, then
 // any other.
+//
+// Some variables that Windows always sets are seldom in the host's
+// environment. When the host has no value for one of them, the floor answers
+// with its own, until the program removes the variable.
 #include <platform/kernel.h>
 
 #include "kernel/cp1252.h"
@@ -53,12 +57,72 @@
 
 bool IsPathVariable(std::string_view name) { return SameName(name, "PATH"); }
 
+// The Windows form of the host name: its first label, upper case, at most
+// MAX_COMPUTERNAME_LENGTH characters.
+std::string MachineName() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    std::string name = AnsiFromUtf8(host);
+    name = name.substr(0, name.find('.'));
+    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+    for (char& c : name) c = static_cast<char>(UpperCase1252(static_cast<BYTE>(c)));
+    return name;
+}
+
+// The user's login name, or the user id in digits when no name is known.
+std::string UserName() {
+    std::string name;
+    passwd pw{};
+    passwd* found = nullptr;
+    char scratch[4096];
+    if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name) {
+        name = found->pw_name;
+    } else if (const char* user = std::getenv("USER")) {
+        name = user;
+    } else {
+        name = std::to_string(geteuid());
+    }
+    return AnsiFromUtf8(name);
+}
+
+// The drive of the Windows folder ("C:").
+std::string SystemDrive() { return platform::kernel::WindowsDirectory().substr(0, 2); }
+
+// A variable that Windows sets for every program. `make` gives its value
+// (1252) when the host has none.
+struct StandardVariable {
+    const char* name;
+    std::string (*make)();
+    bool removed = false;  // by the program; guarded by g_environmentLock
+};
+
+StandardVariable g_standardVariables[] = {
+    {"COMPUTERNAME", MachineName},
+    {"USERNAME", UserName},
+    {"WINDIR", platform::kernel::WindowsDirectory},
+    {"SYSTEMROOT", platform::kernel::WindowsDirectory},
+    {"SYSTEMDRIVE", SystemDrive},
+};
+
+StandardVariable* StandardVariableOf(std::string_view name) {
+    for (StandardVariable& variable : g_standardVariables)
+        if (SameName(variable.name, name)) return &variable;
+    return nullptr;
+}
+
 std::optional<std::string> ValueOf(std::string_view name) {
-    std::lock_guard<std::mutex> guard(g_environmentLock);
-    auto host = HostNameOf(name);
-    if (!host) return std::nullopt;
-    const char* value = std::getenv(host->c_str());
-    return IsPathVariable(name) ? platform::kernel::WindowsPathList(value) : AnsiFromUtf8(value);
+    const StandardVariable* standard = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_environmentLock);
+        if (auto host = HostNameOf(name)) {
+            const char* value = std::getenv(host->c_str());
+            return IsPathVariable(name) ? platform::kernel::WindowsPathList(value) : AnsiFromUtf8(value);
+        }
+        standard = StandardVariableOf(name);
+        if (!standard || standard->removed) return std::nullopt;
+    }
+    // Made without the lock: finding the Windows folder may touch the disk.
+    return standard->make();
 }
 
 std::vector<std::string> Split(std::string_view list, char separator) {
@@ -107,6 +171,8 @@
     std::lock_guard<std::mutex> guard(g_environmentLock);
     if (!lpValue) {
         while (auto host = HostNameOf(lpName)) unsetenv(host->c_str());
+        // A standard variable must not come back with the floor's value.
+        if (StandardVariable* standard = StandardVariableOf(lpName)) standard->removed = true;
         return TRUE;
     }
     // An existing variable keeps the spelling of its name.
@@ -124,8 +190,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // %NAME% of a variable that is set becomes its value; anything else,
-    // including a lone percent sign, stays as written.
+    // %NAME% of a variable that is set, by the host or as a standard one,
+    // becomes its value; anything else, including a lone percent sign, stays
+    // as written.
     std::string out;
     const char* p = lpSrc;
     while (*p) {
@@ -153,14 +220,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The Windows form of the host name: its first label, upper case, at
-    // most MAX_COMPUTERNAME_LENGTH characters.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    std::string name = AnsiFromUtf8(host);
-    name = name.substr(0, name.find('.'));
-    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
-    for (char& c : name) c = static_cast<char>(UpperCase1252(static_cast<BYTE>(c)));
+    const std::string name = MachineName();
     if (!lpBuffer || *nSize <= name.size()) {
         *nSize = static_cast<DWORD>(name.size() + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -176,18 +236,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name;
-    passwd pw{};
-    passwd* found = nullptr;
-    char scratch[4096];
-    if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name) {
-        name = found->pw_name;
-    } else if (const char* user = std::getenv("USER")) {
-        name = user;
-    } else {
-        name = std::to_string(geteuid());
-    }
-    name = AnsiFromUtf8(name);
+    const std::string name = UserName();
     // Unlike most calls, the size reported on success counts the terminator.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     if (!lpBuffer || *pcbBuffer < needed) {
